The tests for failing picture loads always start from a picture that has been loaded and already drawn. A turn picture can also fail to load while the holder still has its design-time picture, or a loaded one that has not been drawn yet, and these cases do not check what happens then. Please cover a missing file and a truncated header over a picture that is loaded but undrawn, and a missing folder over the design-time picture. The held picture must stay undecoded through the failure and then draw completely. The existing failure cases must keep their checks.

LadefehlerTest begins every case the same way. It loads vorher/bild.jpg, takes the pointer from halter.Bild(), and asserts that ZeichneFlaeche(*vorher) reports no error. Only after that does the failing load run. The picture that has to survive is therefore always one that already has its bitmap, and the closing comparison probably does no more than paint that finished bitmap a second time.

That is the easiest state to survive. JpegBild keeps the decoder that read the header at the load, the first drawing decodes with that same decoder, and it is released when decoding is over. A picture that is loaded but undrawn therefore still depends on live decoder state, while a drawn one does not. If a failing load disturbed that state, or made the held picture decode early, the present sequence would not notice, because the decoder has already done its work when the failure happens.

The design-time picture is the second state that matters. Bildhalter starts with it, so it is what the user has in front of them if the very first turn picture cannot be loaded. The comment in Bildhalter.h promises that on any failure the installed picture stays exactly as it was. The present setup replaces the design-time picture with vorher/bild.jpg before anything fails, so this promise is not checked here for the picture the program starts with.

I make the starting state part of LadeFall, as a field whose default is the drawn picture. The existing entries do not name the field, so they keep the setup they have now. The alternative is a separate TEST_F for the undrawn state, but it would have to repeat the thread with its timeout, the FIFO release and the exception handlers, or go without them. A field lets the new cases run through the same checks as the old ones. I prefer one enum with three values to two booleans, because a pair of booleans would also allow a drawn design-time picture, a combination that no case needs.

The expected pixels need some care. For the loaded picture the reference stays vorherDaten, the bytes the test wrote itself, and the height stays the literal 20. The design-time picture is not written by this test, so I copy its bytes from the holder before the failing load and decode that copy with libjpeg. Taking the bytes afterwards would be weaker, since a picture with damaged bytes would then be compared with itself. Its height is the literal 150 and is not read from Hoehe(), so a wrong size cannot quietly adjust the expectation.

Take the missing file img/120-links.jpg as an example. Under the present lines the held 30 x 20 picture is drawn first, so HatBitmap() is true and DekodierteZeilen() is 20 when the load throws EFOpenError, and the final drawing finds the bitmap ready. In the new case for the undrawn state, HatBitmap() is false and DekodierteZeilen() is 0, both before and after the same error. The final drawing then has to decode, and it must report no error, bring the row count to 20 and match libjpeg in those 20 rows.

For the design-time picture I use the missing folder with img/270-links.jpg. Here vorher/bild.jpg is never loaded, so halter.Bild() is the object the holder was built with. It has no bitmap and 0 rows until the final drawing, which must deliver 150 rows. The third new case puts a truncated header under the undrawn picture and expects JERR_SOF_NO_SOS. That failure comes from the JPEG library and not from opening the file, so a second decoder is probably at work while the held picture's own decoder is still waiting. I consider this the most useful of the three cases.

The state is checked twice. An assertion before the failing load makes sure the setup really produced what the case names, because otherwise a case could pass while testing the wrong state. After the failure, HatBitmap() and DekodierteZeilen() are compared again. These later checks go through halter.Bild() and not through the saved pointer: the address comparison is only an EXPECT, so if the holder had swapped its picture, the saved pointer could refer to a destroyed object.

The existing cases also become somewhat stricter. For a drawn picture the row count must still be 20 after the failure and again after the last drawing, and the bitmap must still be there. This follows from the documented behaviour, since decoding runs once and its rows are kept. The descriptor count is still taken after the optional first drawing and directly before the failing load, so a difference still points to that load alone.

Two comments have to change with the code. The one above the test speaks of loading and drawing a good picture, which is no longer true of every case, and the one about the height 20 now has to cover both pictures. In the table I place the new entries directly before Textdatei, with the truncated header last among them, so the cases that expect a JPEG error still stand together at the end. No production code changes, because as far as I can tell from its interface the holder already behaves this way.

@@ -124,6 +124,10 @@
 
 enum class Art { Oeffnen, Lesen, Jpeg };
 
+// What the holder has when the load fails: the picture it was built with, a loaded one that was
+// never drawn, or a loaded one that was drawn and so has its bitmap.
+enum class Vorher { Entwurfsbild, Ungezeichnet, Gezeichnet };
+
 // One way for a load to fail. vorbereiten runs inside the test's temporary directory and sets up
 // the obstacle, datei is then loaded, and art says which exception type must come out.
 struct LadeFall {
@@ -135,6 +139,8 @@
     int code = 0;
     // Set where the obstacle is a permission bit, which does not stop root from opening the file.
     bool nurOhneRoot = false;
+    // An undrawn picture still needs its decoder after the failure, a drawn one only its bitmap.
+    Vorher vorher = Vorher::Gezeichnet;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -147,9 +153,9 @@
 // would bring in next to the one from ArbeitsordnerTest.
 class LadefehlerTest : public ArbeitsordnerTest, public ::testing::WithParamInterface<LadeFall> {};
 
-// Loads and draws a good picture, lets a second load fail, and then checks three things: the
-// exception and its message, that no descriptor stayed open, and that the holder still has the
-// first picture and can draw it.
+// Brings the holder into the state the case names, lets a load fail, and then checks three
+// things: the exception and its message, that no descriptor stayed open, and that the holder
+// still has the same picture in the same state and can draw it.
 TEST_P(LadefehlerTest, MeldungUndVorherigesBildBleibt) {
     const LadeFall& f = GetParam();
     if (f.nurOhneRoot && geteuid() == 0) {
@@ -165,11 +171,21 @@
     }
 
     Bildhalter halter(24);
-    halter.LadeDatei("vorher/bild.jpg");
+    const bool entwurf = f.vorher == Vorher::Entwurfsbild;
+    const bool gezeichnet = f.vorher == Vorher::Gezeichnet;
+    if (!entwurf) {
+        halter.LadeDatei("vorher/bild.jpg");
+    }
     JpegBild* vorher = halter.Bild();
-    // Drawn once before the failing load, so the picture is known to decode. The descriptor count
-    // below is taken after this, and a difference can then come only from the failing load.
-    ASSERT_FALSE(ZeichneFlaeche(*vorher).fehler);
+    // The design-time picture was not written here, so its bytes are copied before the failure.
+    const Bytes erwartet = entwurf ? vorher->Daten() : vorherDaten;
+    const int hoehe = entwurf ? 150 : 20;
+    // The descriptor count below is taken after this drawing, and a difference can then come only
+    // from the failing load.
+    if (gezeichnet) {
+        ASSERT_FALSE(ZeichneFlaeche(*vorher).fehler);
+    }
+    ASSERT_EQ(vorher->HatBitmap(), gezeichnet);
     const int deskriptoren = OffeneDeskriptoren();
 
     // Off the test's thread, so that a load that blocks (a FIFO opened for reading waits for a
@@ -225,13 +241,16 @@
     EXPECT_EQ(OffeneDeskriptoren(), deskriptoren) << "file left open";
     // Compares addresses: the holder must keep the very same object, not a reloaded copy of it.
     EXPECT_EQ(halter.Bild(), vorher);
-    // The previous picture still draws as before.
+    // The failure neither decoded the held picture nor took its bitmap away.
+    EXPECT_EQ(halter.Bild()->HatBitmap(), gezeichnet);
+    EXPECT_EQ(halter.Bild()->DekodierteZeilen(), gezeichnet ? hoehe : 0);
+    // It still draws; if it was not drawn before, this is the drawing that decodes it.
     const Zeichnung z = ZeichneFlaeche(halter);
     EXPECT_FALSE(z.fehler);
+    EXPECT_EQ(halter.Bild()->DekodierteZeilen(), hoehe);
     std::string bericht;
-    // 20 is the height of the 30 x 20 picture written at the start, so the whole picture is
-    // compared.
-    EXPECT_EQ(Abweichungen(z.leinwand, DekodiereMitLibjpeg(vorherDaten, 24), 20, &bericht), 0)
+    // hoehe is the full height of the held picture, so the whole picture is compared.
+    EXPECT_EQ(Abweichungen(z.leinwand, DekodiereMitLibjpeg(erwartet, 24), hoehe, &bericht), 0)
         << bericht;
 }
 
@@ -324,6 +343,24 @@
                      },
                  .datei = "img/180-rechts.jpg",
                  .art = Art::Lesen},
+        LadeFall{.name = "fehlende_Datei_vor_der_ersten_Zeichnung",
+                 .vorbereiten = ImgOrdner,
+                 .datei = "img/120-links.jpg",
+                 .art = Art::Oeffnen,
+                 .vorher = Vorher::Ungezeichnet},
+        LadeFall{.name = "fehlender_Ordner_beim_Entwurfsbild",
+                 .vorbereiten = [] { return true; },
+                 .datei = "img/270-links.jpg",
+                 .art = Art::Oeffnen,
+                 .vorher = Vorher::Entwurfsbild},
+        LadeFall{
+            .name = "Kopf_abgeschnitten_vor_der_ersten_Zeichnung",
+            .vorbereiten =
+                [] { return SchreibeImg("img/60-links.jpg", AbgeschnittenNachSof(Farbbild())); },
+            .datei = "img/60-links.jpg",
+            .art = Art::Jpeg,
+            .code = JERR_SOF_NO_SOS,
+            .vorher = Vorher::Ungezeichnet},
         LadeFall{.name = "Textdatei",
                  .vorbereiten =
                      [] {
